The accepted ranges for move speed, time scale, checking time and speed override, the rotation check's tolerances and the I/O flag selectors appear as bare numbers in the middle of the code. The rotation check also spells out its vector arithmetic term by term, so it is hard to see which property of the frame each test covers. Please make these parts readable: each of those numbers should say what it stands for, and the rotation check should read as the geometric test it is. Accepted values, stored values and returned codes must stay as they are.

This is a readability change with no difference in behaviour. The functions I touch are small and correct, but a reader has to work out what the numbers in them mean. In `set_io_flag`, for example, the code compares `kind` with 4 and 5 and `value` with 530, and nothing on those lines says which flag kind 4 is or why 530 is special.

The same problem appears in the settings. `set_checking_time` refuses `n > 100` and stores `n * 10`, while `get_checking_time` divides by 10. The two tens are the same fact, the number of milliseconds in one unit, yet they are written separately. Anyone who changed one of them would have to remember the other, so I want a single constant for both.

`set_time_scale` computes its upper limit from `100.0 / kCycleMs + 0.01` in a local variable, while its lower limit of 1.0 is a literal inside the condition. `set_speed_override` does the opposite: it names its lower limit and leaves the upper one bare. I give both functions a named pair of limits, so the two conditions have the same form and the numbers can be compared in one place.

I put the constants in an unnamed namespace at the top of the file and leave the header alone. They are details of these checks, and callers only need the returned code. I also keep the names specific, such as `kMoveSpeedLeast` and `kIoFlagKindForce`, because a generic name in the unnamed namespace could become ambiguous with one declared in `zr70` by an included header.

For the two-sided checks I add `in_closed_range`. The present conditions are written as `!(x >= a) || !(x <= b)` in the settings and as `x >= a && x <= b` in `check_noa`. By De Morgan these are the same test, and both refuse NaN, because every ordered comparison with NaN is false. The helper uses the positive form and its callers refuse whenever the result is false, so NaN still takes the refusing path. A version written as `v < least || v > most` would look equivalent but would let NaN through, so the comment on the helper says why it has this form.

`set_move_speed` has only a lower limit, so it doesn't use the helper. Its comparison must also stay in float. The literal is `0.0099f`, and the comment says that 0.0099 itself is accepted. If the constant were the double 0.0099, a float argument would be widened and compared with a slightly different number, and the boundary could move. I therefore declare `kMoveSpeedLeast` as a float and keep the negated comparison.

The override limit needs the same care in the other direction. It is `static_cast<double>(0.01f)`, which lies just below the double 0.01, and the present comment explains that this value must be accepted. I move the constant together with that explanation, because without it someone could easily tidy the cast away. An override of 0.01f widened to double is accepted now and stays accepted. 1.0 also passes, and 1.5 still returns `kErrValueTooLargeOrSmall`.

With a cycle of 2 ms the upper time scale is 100.0 / 2 + 0.01, which is 50.01. A scale of 5 gives a `dt` of 0.01 and a gain of 50, both with the present lines and with the named ones. A scale of 60 returns `kErrValueTooLargeOrSmall`, which is -1080, before anything is stored. The 0.5 in the gain formula becomes `kGainTimesDt`, since it is the product of the gain and `dt` before the gain is cut to a whole number. The cast to `int32_t` that does the cutting stays where it is.

For the checking time, 25 is stored as 250 and read back as 25, and 101 returns `kErrOutOfRange`. The present condition has no lower bound, so -1 is stored as -10 and reads back as -1. The header describes the range as 0 to 100, so a check for negative values may be worth discussing, but it would change a result and doesn't belong in a readability change. The comment on the constant states that only the upper end is checked, so the new name doesn't suggest more than the code does.

The largest improvement is in `check_noa`. It writes out three vector lengths, a cross product and a dot product by component, and the reader has to verify the indices to recognise them. With `noa_dot`, `noa_length` and `noa_cross` the function becomes a short sequence: each column has about unit length, columns 0 and 1 are not nearly parallel, and their cross product points along column 2. The helpers evaluate their terms in the same order as the present expressions, and everything stays in double after the columns are loaded. I don't want a tidier formula to shift a result near a tolerance.

One detail in there looks like a slip and is tempting to tidy. The divisor is `len_n * std::sqrt(len_a)`, so it takes the square root of a length that already comes from a square root. For perpendicular columns the quotient `t` is therefore the square root of column 2's length and not exactly 1. If column 2 has length 1.01, `t` is about 1.005, which is inside the tolerance. Dividing by the plain product of the lengths would give 1 here, but it would also shift the boundary for slightly skewed frames. I keep the extra square root and add a comment that it is part of the accepted tolerance.

Two inputs show that the geometry is unchanged. The identity matrix gives column lengths of 1, a cross product of (0, 0, 1), a divisor of 1 and `t` equal to 1, so the result is 0. If the third column is negated, the lengths are still 1 but `t` is -1, and the result is -1. The mode handlers compare the result with 0 and record `kErrNoaInvalid` otherwise, so those two return values have to stay. A frame with a NaN component fails the length check on its column and also gives -1.

In `set_io_flag`, the name for kind 4 comes from the Cartesian servo's input record, which describes that flag as choosing base or tool coordinates. Kind 5 is the force-control mode according to the header. Kind 4 still accepts only 0 and 1. Kind 5 still turns any value except 530 into mode 0 without refusing it, and any other kind returns `kErrOutOfRange`.

Since nothing should change for callers, a test should pin the boundaries and not the new names. Useful cases are 0.0099f for the move speed, 1.0 and 50.0 for the time scale, 100 and 101 for the checking time, 0.01f and 1.0 for the override, and NaN for the three floating-point settings. For the rotation check I would take the identity, a left-handed frame, a frame with two equal columns and one with a NaN. For the I/O flags, kind 4 with 1 and with 2, kind 5 with both 530 and another value, and a kind that is neither 4 nor 5 cover the branches. Each of these should give the same answer before and after the change.

@@ -7,6 +7,50 @@
 #include "core/state/core_state.hpp"
 
 namespace zr70 {
+
+namespace {
+
+// Limits of the settings. A value equal to a limit is accepted.
+constexpr float kMoveSpeedLeast = 0.0099f;
+constexpr double kTimeScaleLeast = 1.0;
+constexpr double kTimeScaleMost = 100.0 / kCycleMs + 0.01;
+constexpr int32_t kCheckingTimeMost = 100;  // in units; only this upper end is checked
+// The override arrives as a float word: its least value is the float nearest 0.01, which
+// lies just below the double 0.01 and must still be accepted.
+constexpr double kOverrideLeast = static_cast<double>(0.01f);
+constexpr double kOverrideMost = 1.0;
+
+constexpr int32_t kCheckingTimeUnitMs = 10;  // one unit of the checking time
+constexpr double kGainTimesDt = 0.5;         // gain times dt, before the gain is cut
+
+// Selectors of set_io_flag.
+constexpr int32_t kIoFlagKindFrame = 4;       // 0 base, 1 tool coordinates
+constexpr int32_t kIoFlagKindForce = 5;       // force-control mode
+constexpr int32_t kIoFlagForceOnValue = 530;  // the value that switches the mode on
+
+// Tolerances of check_noa.
+constexpr double kNoaUnitLeast = 0.99;
+constexpr double kNoaUnitMost = 1.01;
+constexpr double kNoaDivisorLeast = 0.01;
+
+// Both ends belong to the range. NaN is in no range, so a caller that negates this refuses it.
+bool in_closed_range(double v, double least, double most) {
+    return v >= least && v <= most;
+}
+
+double noa_dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double noa_length(const double a[3]) {
+    return std::sqrt(noa_dot(a, a));
+}
+void noa_cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
 
 // Any code other than kErrUnavailableInMode overwrites what is there, so the latest error wins:
 // after a first error A, a second error B leaves B. A refused call in the wrong mode is recorded
@@ -52,8 +96,8 @@
 
 // Written as a negated comparison so that NaN is refused as well. There is no upper bound.
 int32_t set_move_speed(CoreSlot& s, float v) {
-    // Compared in float: 0.0099 itself is accepted.
-    if (!(v >= 0.0099f)) return kErrOutOfRange;
+    // Compared in float: kMoveSpeedLeast itself is accepted.
+    if (!(v >= kMoveSpeedLeast)) return kErrOutOfRange;
     s.move_speed = v;
     return 0;
 }
@@ -74,33 +118,29 @@
 }
 
 int32_t set_time_scale(CoreSlot& s, double scale) {
-    const double upper = 100.0 / kCycleMs + 0.01;
-    if (!(scale >= 1.0) || !(scale <= upper)) return kErrValueTooLargeOrSmall;
+    if (!in_closed_range(scale, kTimeScaleLeast, kTimeScaleMost)) return kErrValueTooLargeOrSmall;
     ArmState& st = s.state;
     st.time_scale = scale;
     st.dt = scale * kCycleSeconds;
     // Whole-number gain, cut toward zero: dt 0.01 gives 50, dt 0.03 gives 16. It depends on dt, so
     // both must change together here.
-    const float gain = static_cast<float>(static_cast<int32_t>(0.5 / st.dt));
+    const float gain = static_cast<float>(static_cast<int32_t>(kGainTimesDt / st.dt));
     for (float& g : s.control.gain_table_b) g = gain;
     return 0;
 }
 
 int32_t set_checking_time(CoreSlot& s, int32_t n) {
-    if (n > 100) return kErrOutOfRange;
+    if (n > kCheckingTimeMost) return kErrOutOfRange;
     // Kept in milliseconds: 25 is stored as 250, and get_checking_time divides back to 25.
-    s.checking_time_ms = n * 10;
+    s.checking_time_ms = n * kCheckingTimeUnitMs;
     return 0;
 }
 int32_t get_checking_time(CoreSlot& s) {
-    return s.checking_time_ms / 10;
+    return s.checking_time_ms / kCheckingTimeUnitMs;
 }
 
 int32_t set_speed_override(CoreSlot& s, double value) {
-    // The override arrives as a float word: its least value is the float nearest 0.01, which
-    // lies just below the double 0.01 and must still be accepted.
-    constexpr double kLeastOverride = static_cast<double>(0.01f);
-    if (!(value >= kLeastOverride) || !(value <= 1.0)) return kErrValueTooLargeOrSmall;
+    if (!in_closed_range(value, kOverrideLeast, kOverrideMost)) return kErrValueTooLargeOrSmall;
     s.state.user_override = value;
     return 0;
 }
@@ -118,32 +158,30 @@
     for (int j = 0; j < 3; ++j) {
         // c[j] is column j of the row-major input, so column 1 is r[1], r[4], r[7].
         for (int i = 0; i < 3; ++i) c[j][i] = r[j + 3 * i];
-        const double len = std::sqrt(c[j][0] * c[j][0] + c[j][1] * c[j][1] + c[j][2] * c[j][2]);
-        if (!(len >= 0.99 && len <= 1.01)) return -1;
+        if (!in_closed_range(noa_length(c[j]), kNoaUnitLeast, kNoaUnitMost)) return -1;
     }
-    const double n[3] = {c[0][1] * c[1][2] - c[0][2] * c[1][1], c[0][2] * c[1][0] - c[0][0] * c[1][2],
-                         c[0][0] * c[1][1] - c[0][1] * c[1][0]};
-    const double len_n = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double len_a = std::sqrt(c[2][0] * c[2][0] + c[2][1] * c[2][1] + c[2][2] * c[2][2]);
-    const double d = len_n * std::sqrt(len_a);
+    double n[3];
+    noa_cross(c[0], c[1], n);
+    // The root of column 2's length, not the length itself, is part of the accepted tolerance.
+    const double d = noa_length(n) * std::sqrt(noa_length(c[2]));
     // Columns 0 and 1 that are nearly parallel give a cross product near zero; this stops before
     // the division.
-    if (!(d >= 0.01)) return -1;
-    const double t = (n[0] * c[2][0] + n[1] * c[2][1] + n[2] * c[2][2]) / d;
+    if (!(d >= kNoaDivisorLeast)) return -1;
+    const double t = noa_dot(n, c[2]) / d;
     // The cross product of columns 0 and 1 must point along column 2. A left-handed frame gives
     // about -1 and is refused.
-    return (t >= 0.99 && t <= 1.01) ? 0 : -1;
+    return in_closed_range(t, kNoaUnitLeast, kNoaUnitMost) ? 0 : -1;
 }
 
 int32_t set_io_flag(CoreSlot& s, int32_t kind, int32_t value) {
-    if (kind == 4) {
+    if (kind == kIoFlagKindFrame) {
         if (value != 0 && value != 1) return kErrOutOfRange;
         s.io_flag4 = value;
         return 0;
     }
-    if (kind == 5) {
-        // Any value but 530 switches the mode to 0; none is refused.
-        s.force.mode = (value == 530) ? 1 : 0;
+    if (kind == kIoFlagKindForce) {
+        // Any value but kIoFlagForceOnValue switches the mode to 0; none is refused.
+        s.force.mode = (value == kIoFlagForceOnValue) ? 1 : 0;
         return 0;
     }
     return kErrOutOfRange;
